The imported-chat test only ever imports into an empty database. Nothing here checks what happens when an operator imports a newer export into a chat that already has users, although the migration interface defines that case. By default such an import must be refused and leave the chat as it was. With merging asked for, it must add the new users and notes while keeping the passwords, notes and settings the chat already holds. Please cover this on both backends, including that the old and the new user can log in afterwards. A mistake here would overwrite live accounts.

The existing case writes one export, fills in a `migration::Options` with a source and a target, and calls `migration::Import` once. The options leave `merge` at its default of false, and the test never runs a second import. The behaviour that matters to an operator with a running chat is therefore not exercised here. `include/ravochat/migration.h` states it plainly: a target that holds users is refused unless `merge` is true, and with `merge` the target's rows win whenever the source repeats their key.

I want one new case that follows the operator's likely path: import once, receive a later export, try it plainly, then try it again with merging. Keeping both attempts in one test is deliberate. The merge starts from the database that the refused attempt left behind, so a refusal that had written part of its rows would affect what the merge finds. Two separate tests would repeat the setup and lose that link.

The later export has to disagree with the first one, otherwise keeping a row and overwriting it look the same. So it gives 张三 a different password, gives note 41 a different text and sets `maxpeople` to 500, where the first export has 300. It also brings something new: the user 李四 and note 42. Each of the three kinds of key that the header names, which are user name, setting's alias and ID, thus has a repeated row. User names and note IDs have a new row as well. I leave out the `regmail` column, because the first test already pins the note about a column the target lacks.

Take note 41 as an example. The present test performs one import and checks the report and the stored data, so a merge that overwrote this note with 改过的留言 would go unnoticed. In the new test the same mistake fails at once, because after the merge the query for ID 41 must still return the first text, while ID 42 must return 新留言. Likewise `_maxpeople` must read 300 after the server starts. A merge that let the source win would give 500.

For the refusal I expect `migration::MigrationError` specifically and do not match its message, since the header promises the type but not the wording. Right after it I count the rows of `guestbook` and expect 1. The later export carries two notes, so a replacement that took effect despite the exception would leave 2. The text of note 41 is checked only after the merge, and that is enough: had the refused import changed it, the merge would have kept the changed text and the check would fail.

Accounts are best checked through the login rather than by reading the user table, because the login is what a visitor notices. `CookieLine` fails the test when a login is refused. 张三 must get in with `zhang99`, the password from before the later export, which shows that `newpass` did not replace it. 李四 must get in with `li4pass`, which shows that his row was really added and is usable. The server starts only after the last import, so it loads its settings from the merged database.

Three imports with almost the same options would repeat the five-line setup, so the fixture gets a small `Import` member that takes the merge choice and returns the report. The existing test calls it with false, which equals the default it relies on today, so its call is equivalent and its checks on `report.notes` stay in place. I pass the flag explicitly instead of giving it a default, because in the new test the difference between the two attempts is the whole point and should be readable at the call.

The suite is already instantiated with `kBothBackends`, so the new case runs on SQLite and PostgreSQL without further work. That matters because keeping rows on a key conflict is probably where the two databases are most likely to differ. The comment at the top describes what the tests cover, so it gains a line about the later export.

@@ -1,6 +1,7 @@
 // An existing installation's export, in GBK with mdb-export's quoting and dates, imported
 // and served: a user logs in with his old password under his stored spelling, finds his
 // guest-book note and his friend online, and the imported rooms and settings are in force.
+// A later export is refused by a chat that holds users; merged, it adds only what is new.
 #include "ravochat/migration.h"
 
 #include "server/server_fixture.h"
@@ -37,16 +38,38 @@
     folder_.Write("sysparam.csv", "alias,body\n\"maxpeople\",\"300\"\n");
   }
 
+  // A later export: 张三's password, note 41 and the setting differ; 李四 and note 42 are new.
+  void WriteLaterExport() {
+    folder_.Write("user.csv",
+                  "UserName,passwd,user_level,log_time,out_time,friends\n"
+                  "\"张三\",\"" +
+                      ClassicPassword("newpass") +
+                      "\",1,\"01/02/05 10:00:00\",\"12/02/26 10:00:00\",\n"
+                      "\"李四\",\"" +
+                      ClassicPassword("li4pass") +
+                      "\",1,\"02/03/26 10:00:00\",\"12/02/26 10:00:00\",\n");
+    folder_.Write("guestbook.csv",
+                  "ID,who,towho,message,post_time\n"
+                  "41,\"张三\",\"Bob\",\"改过的留言\",\"12/05/26 09:00:00\"\n"
+                  "42,\"李四\",\"Bob\",\"新留言\",\"12/05/26 10:00:00\"\n");
+    folder_.Write("sysparam.csv", "alias,body\n\"maxpeople\",\"500\"\n");
+  }
+
+  // Imports the folder into the test's database.
+  migration::Report Import(bool merge) {
+    migration::Options options;
+    options.source = folder_.path();
+    options.target = db_->connstr();
+    options.merge = merge;
+    return migration::Import(options, clock_, [](const migration::TableCount&, bool) {});
+  }
+
   TempFolder folder_;
 };
 
 TEST_P(ImportedChatTest, TheImportedUserLogsInWithHisOldPasswordAndFindsHisNoteAndFriend) {
   WriteExport();
-  migration::Options options;
-  options.source = folder_.path();
-  options.target = db_->connstr();
-  const migration::Report report =
-      migration::Import(options, clock_, [](const migration::TableCount&, bool) {});
+  const migration::Report report = Import(false);
   EXPECT_EQ(report.notes,
             (std::vector<std::string>{
                 "the files are read as GBK (detected)",
@@ -64,6 +87,21 @@
   EXPECT_NE(AppText("_user_list").find("<$Bob$>"), std::string::npos);
 }
 
+TEST_P(ImportedChatTest, ALaterExportIsRefusedUnlessMergedAndThenAddsOnlyWhatIsNew) {
+  WriteExport();
+  Import(false);
+  WriteLaterExport();
+  EXPECT_THROW(Import(false), migration::MigrationError);
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM guestbook"), "1");
+  Import(true);
+  EXPECT_EQ(db_->Scalar("SELECT message FROM guestbook WHERE ID=41"), "他说：\"你好, 朋友\"\n再见");
+  EXPECT_EQ(db_->Scalar("SELECT message FROM guestbook WHERE ID=42"), "新留言");
+  Start();
+  EXPECT_EQ(AppText("_maxpeople"), "300");
+  CookieLine("张三", "zhang99");  // the password the chat held before the merge
+  CookieLine("李四", "li4pass");
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ImportedChatTest, kBothBackends, BackendName);
 
 }  // namespace
